Accept binary text for 64-bit values. ParseInt64 and ParseUInt64 read decimal and hexadecimal today, so a value that is really a set of flags has to be converted by hand first, and text such as "0b101" is refused.

Both should accept "0b" or "0B" followed by 1 to 64 binary digits, as a bit pattern in the same way as hexadecimal: sixty-four ones mean -1 when signed and the largest value when unsigned. A sign, a missing digit, any other character or a 65th digit is still refused, with the outputs left untouched. Decimal and hexadecimal text must read as before.

ParseInt64 and ParseUInt64 both start with ParseHex64 and, if that fails, go straight to ValidateDecimal. There is no third form. A 64-bit value that is meant as a mask can therefore be written in hexadecimal or decimal, but not bit by bit. The need is modest but real: the parsers already treat hexadecimal as a raw bit pattern, as the comment in ParseUInt64 says, and binary is the most direct way to write such a pattern.

Take "0b101" passed to ParseUInt64. ParseHex64 wants an "0x" prefix, so it returns FALSE. ValidateDecimal then meets the letter b, which is not a decimal digit, and the function returns FALSE as well. With the binary form in place, the text has three digits after the prefix, so low becomes 5, high becomes 0 and the result is TRUE. ParseInt64 gives the same two halves for this text.

I want the new reader to work like the hexadecimal one: check the whole text first, and only then write the outputs. The header promises that the parse functions leave the out value untouched when they fail, so a bad digit at the end of a long text must not leave half a value behind. Checking first also lets ReadBinary stay as simple as ReadHex, because it can subtract '0' without testing each character again.

The value lives in two DWORD halves, and this code avoids 64-bit arithmetic, so I split the digits instead of accumulating into a wide integer. The last 32 digits form low and whatever stands before them forms high. For "0B1" followed by 32 zeros there are 33 digits: ReadBinary gets one digit for high and returns 1, then gets 32 zeros for low and returns 0. That is 4294967296. With 32 digits or fewer, all of them go into low and high is 0. The length limit of 66 characters is the prefix plus 64 digits, so neither half is ever given more than 32 digits.

Another way would be to put the binary case into ParseHex64, since both parsers call it already. I decide against that, because ParseHex64 is declared in the header as "0x" plus 1 to 16 hexadecimal digits, and anyone who calls it directly should keep exactly that meaning. Teaching ValidateDecimal about the prefix is worse, since its job is to leave a pointer at decimal digits for the conversion that follows. A separate ParseBinary64 in the unnamed namespace needs no declaration elsewhere, and each parser only needs one more condition beside its ParseHex64 call.

Text that is accepted today cannot change meaning. The binary reader runs only after ParseHex64 has failed, and it insists on a b or B in second place, which neither a decimal nor a hexadecimal text can have there. When it fails, decimal validation runs as before and refuses the same text. So "0b", "0b12", "-0b1" and a text with 65 digits are all still refused. Leading zeros count towards the 64 digits, which matches the header's fixed limit of 16 for hexadecimal. I accept the capital B as well, because dmi_value.cpp passes a string called upper, which is probably the upper-cased input.

The sign needs a word in ParseInt64. A prefixed form has no minus, but its top bit may be set, and the result then reads as negative. Sixty-four ones give 0xFFFFFFFF in both halves, which is -1 there and 18446744073709551615 in ParseUInt64. The comment in ParseUInt64 that explains this for sixteen F digits should cover the binary case too, and so should the opening comment on the order in which the parsers try the forms. The header's list of accepted input also lacks the binary form, and that wording should be brought up to date separately.

A test should pin down both prefix letters, one digit, 32 digits, 33 digits and 64 digits, because the split between the halves is the likeliest place for a mistake. It should also check the signed and unsigned reading of sixty-four ones. For the refused texts, it should preset low and high and confirm that both keep their values.

@@ -2,8 +2,8 @@
  * Converts 64-bit integers, held as low and high 32-bit halves, to and from text without 64-bit
  * arithmetic. Both directions split the value into seven limbs, multiply them by a compile-time
  * table of powers and carry the sums into the other base: 1024 for bits, 1000 for decimal digits.
- * The parsers try hexadecimal first, then validate the decimal text before converting it, because
- * the conversion itself checks nothing.
+ * The parsers try the bit patterns first (hexadecimal, then binary), then validate the decimal text
+ * before converting it, because the conversion itself checks nothing.
  */
 #include "engine/int64_text.h"
 
@@ -58,6 +58,34 @@
     return v;
 }
 
+// Needs digits already checked, and at most 32 of them, or the first are shifted out.
+DWORD ReadBinary(const char* p, size_t n) {
+    DWORD v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 1) | static_cast<DWORD>(p[i] - '0');
+    return v;
+}
+
+// "0b" or "0B" and 1 to 64 binary digits, any bit pattern. Leaves low and high untouched when it
+// fails.
+BOOL ParseBinary64(const char* text, DWORD& low, DWORD& high) {
+    size_t len = std::strlen(text);
+    // The prefix plus 1 to 64 digits.
+    if (len < 3 || len > 66 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return FALSE;
+    for (size_t i = 2; i < len; ++i)
+        if (text[i] != '0' && text[i] != '1') return FALSE;
+    const char* digits = text + 2;
+    size_t d = len - 2;
+    // The last 32 digits form low: a one and 32 zeros give high 1 and low 0.
+    if (d > 32) {
+        high = ReadBinary(digits, d - 32);
+        low = ReadBinary(digits + d - 32, 32);
+    } else {
+        low = ReadBinary(digits, d);
+        high = 0;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void UInt64ToDigits(DWORD low, DWORD high, char* text) {
@@ -167,7 +195,8 @@
 }
 
 BOOL ParseInt64(const char* text, DWORD& low, DWORD& high) {
-    if (ParseHex64(text, low, high)) return TRUE;
+    // Neither prefixed form takes a minus sign, but either may set the top bit and so be negative.
+    if (ParseHex64(text, low, high) || ParseBinary64(text, low, high)) return TRUE;
     const char* digits = text;
     BOOL negative;
     if (!ValidateDecimal(digits, negative)) return FALSE;
@@ -187,9 +216,9 @@
 }
 
 BOOL ParseUInt64(const char* text, DWORD& low, DWORD& high) {
-    // Hexadecimal text is taken as a bit pattern; in ParseInt64, sixteen F digits therefore mean
-    // -1.
-    if (ParseHex64(text, low, high)) return TRUE;
+    // Hexadecimal and binary text is taken as a bit pattern; in ParseInt64, sixteen F digits or
+    // sixty-four ones therefore mean -1.
+    if (ParseHex64(text, low, high) || ParseBinary64(text, low, high)) return TRUE;
     const char* digits = text;
     BOOL negative;
     // Any minus sign is refused, even in "-0".
